The start benchmark measures one build of the logger at a time. To see whether a change made starting slower, one has to run it twice and subtract the medians by hand, and any drift of the machine between the two sessions lands in the result. I want an `--against PROGRAM` option that measures a second build in the same session under the same conditions, then prints that build's figures and the difference in wall time, processor time and memory. Both options should accept paths relative to the current directory. Without `--against`, the result line must stay as it is.

Today `main` holds one `program`, one `BenchFolder` and one set of `wall`, `cpu` and `rss` vectors. The loop calls `runOnce` the requested number of times and prints a single line of medians. That answers how long this build takes to start, but the question a maintainer usually has is whether this build starts slower than the last one. For that, the tool offers nothing beyond being run twice.

Running it twice is a weak comparison. Processor frequency, background work and the state of the page cache can all change between two sessions, and each session's medians absorb whatever held at the time. A start benchmark is especially exposed to this, because its wall time includes loading the libraries, as the header comment says. If the expected difference is a few milliseconds, drift of the same size hides it or invents it.

The remedy is to measure both builds in the same loop, one run of each per round. Slow drift then affects both members of a round about equally. I also swap which build goes first on every second round. The second start in a round may profit from libraries that the first one has just loaded, and a fixed order would give that advantage to the same build each time.

Alternation alone is not enough if I then subtract one median from the other, because the two medians may come from different rounds. Suppose three rounds give the program wall times of 100, 140 and 120 ms, and the other build 95, 133 and 118 ms. Two separate sessions with these values print 120.0 and 118.0 under the present lines, which suggests 2 ms by hand subtraction. The differences within the rounds are 5, 7 and 2 ms, so the new line reports `+5.0`, which is what a typical round actually shows.

So `medianDifference` subtracts element by element and passes the result to the existing `median`. This relies on index `i` meaning the same round in both vectors. It does, because each successful round appends exactly one value to each vector of each build, whichever build goes first, and any failure ends the program before anything is printed. The sign is the measured program less the other one, so a minus means that the program is faster or smaller.

`median` takes `values[values.size() / 2]`, which is the upper of the two middle values for an even count. With the default of 20 runs that is the eleventh smallest value. I keep this for the differences too, so that every p50 on the output follows one definition. The consequence is a slight lean upwards for even counts, and somebody who cares about a tiny difference can pass an odd number to `--runs`.

Each build needs its own folder. If they shared one, whatever one build leaves there could change how the other starts, and an older build might meet files written by a newer one. `BenchFolder` creates a unique directory in its constructor, under the temporary folder or `ZENTREL_BENCH_DIR`, so two of them sit side by side on the same disk. That keeps the storage conditions equal, and its destructor removes each folder at the end, on the failure path as well.

The state per build is therefore a program path, a folder and three vectors, which I group in a `Series`. `BenchFolder` deletes its copy operations, so a `Series` cannot be copied either, and a `std::vector<Series>` would fight that. A `std::optional<Series>` fits better. `emplace` constructs the second one in place, and without `--against` it stays empty, so no second folder is created and the loop performs the same runs as before.

Paths deserve care now that people will name two builds. `program = argv[i + 1]` keeps a relative path as typed, while the header says that the logger starts in the fresh folder. The child probably changes to that folder before it executes the program, which I still have to check in `runOnce`. If so, `--program build/logger/zentrellog` is looked up inside the empty folder and fails with the message about a missing display. Joining the argument to `std::filesystem::current_path()` resolves it where the user typed it, and an absolute argument replaces the left side, so it comes through as given.

The failure message has to name the right build. At present it prints `program`, which is unambiguous with only one. I move the check into `addRun`, which prints the path held in its own `Series`, so a broken second build is reported under its own name. The wording and the exit status of 1 stay the same. The one visible change is that a relative path given by the user now appears in its full form.

Scripts may read the existing line, so `printSeries` keeps its field names, their order and their precision, and without the option that line is still the only output. The count now comes from the size of the `wall` vector, which equals `runs` once the loop has finished. With the option, the second build's line starts with `against`, and the last one starts with `difference` and prints explicit signs. Each line can thus be recognised by its first word, and the program's own line still comes first.

A test should pin down the unchanged single line without `--against`, and three lines in the stated order with it. Two small stub programs that print a `shown rss` line with fixed values would make the memory part exact: 5000 against 4000 must give `rss_kb_p50 +1000`, and swapping the two options must give `-1000`. Two further cases are worth having, namely a relative path for each option, and a second program that exits with an error, which must give status 1, no result line and a message with that program's path.

@@ -5,6 +5,14 @@
 // once the first window is painted and end. Prints one line:
 //
 //   runs N wall_ms_p50 W wall_ms_min M cpu_ms_p50 C rss_kb_p50 R
+//
+// With --against PROGRAM, another build of the logger, each run is paired
+// with a run of that build in a folder of its own, and two more lines follow:
+// the other build's figures, and the median of the differences within the
+// pairs (the first program less the other, so a minus is an improvement):
+//
+//   against runs N wall_ms_p50 W wall_ms_min M cpu_ms_p50 C rss_kb_p50 R
+//   difference wall_ms_p50 +W cpu_ms_p50 +C rss_kb_p50 +R
 //
 // Wall time runs from the fork to the program's end, so it includes loading
 // the libraries; processor time is the child's user and system time.
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,14 @@
     double cpuMs = 0;
     long rssKb = 0;
     bool ok = false;
+};
+
+// One program, the folder it runs in, and what its runs gave, in order.
+struct Series {
+    std::string program;
+    zentrel::bench::BenchFolder folder;
+    std::vector<double> wall, cpu;
+    std::vector<long> rss;
 };
 
 Run runOnce(const std::string& program, const std::filesystem::path& folder)
@@ -78,6 +95,37 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The median of what each run of `ours` took beyond its partner in `others`.
+template <typename T>
+T medianDifference(const std::vector<T>& ours, const std::vector<T>& others)
+{
+    std::vector<T> differences;
+    for (std::size_t i = 0; i < ours.size() && i < others.size(); ++i)
+        differences.push_back(ours[i] - others[i]);
+    return median(differences);
+}
+
+bool addRun(Series& series)
+{
+    const Run run = runOnce(series.program, series.folder.path());
+    if (!run.ok) {
+        std::cerr << series.program
+                  << " did not show its first window (is there a display, or QT_QPA_PLATFORM=offscreen?)\n";
+        return false;
+    }
+    series.wall.push_back(run.wallMs);
+    series.cpu.push_back(run.cpuMs);
+    series.rss.push_back(run.rssKb);
+    return true;
+}
+
+void printSeries(const Series& series)
+{
+    std::printf("runs %zu wall_ms_p50 %.1f wall_ms_min %.1f cpu_ms_p50 %.1f rss_kb_p50 %ld\n", series.wall.size(),
+                median(series.wall), *std::min_element(series.wall.begin(), series.wall.end()), median(series.cpu),
+                median(series.rss));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,26 +133,39 @@
     int runs = 20;
     std::string program =
         (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "logger" / "zentrellog").string();
+    std::string against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
-            program = argv[i + 1];
+            program = (std::filesystem::current_path() / argv[i + 1]).string();
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = (std::filesystem::current_path() / argv[i + 1]).string();
     }
-    zentrel::bench::BenchFolder folder;
-    std::vector<double> wall, cpu;
-    std::vector<long> rss;
+    Series own;
+    own.program = program;
+    std::optional<Series> other;
+    if (!against.empty()) {
+        other.emplace();
+        other->program = against;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(program, folder.path());
-        if (!run.ok) {
-            std::cerr << program << " did not show its first window (is there a display, or QT_QPA_PLATFORM=offscreen?)\n";
+        // Take turns at going first: the second may find libraries already loaded.
+        const bool otherFirst = other && i % 2 == 1;
+        if (otherFirst && !addRun(*other))
             return 1;
-        }
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-        rss.push_back(run.rssKb);
+        if (!addRun(own))
+            return 1;
+        if (other && !otherFirst && !addRun(*other))
+            return 1;
     }
-    std::printf("runs %d wall_ms_p50 %.1f wall_ms_min %.1f cpu_ms_p50 %.1f rss_kb_p50 %ld\n", runs, median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(cpu), median(rss));
+    printSeries(own);
+    if (other) {
+        std::printf("against ");
+        printSeries(*other);
+        std::printf("difference wall_ms_p50 %+.1f cpu_ms_p50 %+.1f rss_kb_p50 %+ld\n",
+                    medianDifference(own.wall, other->wall), medianDifference(own.cpu, other->cpu),
+                    medianDifference(own.rss, other->rss));
+    }
     return 0;
 }
